A well-formed localization asset can load as an empty table without a word of warning. This happens when the XML declaration is missing, when a comment stands between the declaration and the root element, or when a comment comes first inside the root. Translators edit this file by hand, so such harmless differences should not cost the player every text.

Read the table in those cases too. When a well-formed asset still gives no text for the current language, say why on stderr, as for malformed XML. An unreadable default asset should be reported once, not twice.

The weakness is in how `CreateContent` finds the table. It takes `doc.first_child().next_sibling()` as the root and `root.first_child()` as the container of the `Value` elements. Both steps count nodes, not elements. The comment in `Parse` states the assumption openly: the root element is the document's second node. That holds for a file with exactly one declaration followed directly by the root, and it breaks as soon as the number of nodes ahead of the root differs from one.

The parse options make this fragile. `Parse` passes `parse_declaration` and `parse_comments`, so a declaration and every comment become nodes that sit beside the elements. An asset without a declaration has its root as the first node, so `next_sibling()` is null. An asset with a comment after the declaration has that comment as its second node. In both cases the container has no children, the loop never runs, and the table stays empty.

The same mistake exists one level down. If the first thing inside the root is a comment, `root.first_child()` returns that comment, and its child list is empty as well. A note to translators at the top of the table is an ordinary thing to write, yet it is enough to make every text disappear.

None of these cases is reported. The only message in `CreateContent` depends on the fault returned by `Parse`, and `Parse` has nothing to object to, because the XML is well-formed and not too deep. The function therefore ends normally with an empty `content_`. Whoever edited the file sees keys in the game and gets no hint about where to look.

Take a small asset with no declaration: a root `Texts`, inside it `Menu`, and inside that one `Value` named `StructuresKept` with an `EN` element containing `Kept`. With the language `EN`, the present lines get a null root, a null container and zero entries, and they print nothing. With the new lines, `FirstElement(doc)` is `Texts`, `FirstElement(root)` is `Menu`, and the table holds `StructuresKept` with the text `Kept`.

The remedy is to look for elements. `FirstElement` walks the children of a node and returns the first one of type `node_element`, so declarations, comments and stray text are passed over at both levels. For the layout that works today, a declaration followed by the root and then the container, it selects the same two nodes as before, so the same `Value` elements are read.

I could instead drop `parse_declaration` and `parse_comments` and keep counting nodes with adjusted positions. That would still rest on positions, and stray text ahead of the container would still be mistaken for it. It could also change which malformed declarations pugixml rejects, and therefore what `Parse` reports. Leaving the options alone keeps the parsing faults as they are; just the comment above the call has to change, because its claim about the second node stops being something the code relies on.

I also considered collecting `Value` elements from anywhere under the root, which would tolerate even more layouts. That goes too far: an asset with a second group beside the first would suddenly contribute entries that are ignored today, and a key present in both groups would turn into the "found multiple times" text. Keeping to the first element inside the root fixes the fragile part without giving the file a new meaning.

Being more tolerant does not make every asset useful, so the silent case needs a reason too. `ReadTable` returns a fault string in the same style as `Parse`, where an empty string means there is nothing wrong. It distinguishes a root without any element inside, a container without a `Value` element, and a table in which no `Value` has an element for the current language. Each reason means that `content_` is empty, so the existing ending "every text shows its key" remains accurate for all of them.

As a second example, a declaration followed by an empty `Texts` element currently prints nothing at all. Under the new lines the fault is "no table element inside Texts", and it goes through the same `fprintf` as a parsing fault. A missing root needs no reason of its own, because pugixml already fails the load when a document has no element, and `Parse` returns that description before `ReadTable` is called.

I do not want these reasons to come out of `CheckAsset`. Its declaration limits it to malformed XML and excessive nesting, and a tool or test may well pass it a bare nested element and expect an empty answer. So `Parse` keeps its role, and the new check runs in `CreateContent` only when `Parse` has found no fault. The result of `CheckAsset` does not change.

The default loader has the opposite problem. When the file cannot be read, `DefaultLoad` prints its own line and returns an empty string, which `CreateContent` then parses. pugixml rejects the empty text, so a second line complains about a missing document element in a file that was never opened. Returning `std::optional` separates "could not be read" from "is empty": the first case returns early after clearing the table, while an empty file that was read is still reported as a parsing fault. A loader given through `SetSource` still returns a plain string, which is wrapped and parsed as before.

The details of an entry have to survive the move into `AddText`. The first matching language element wins, a repeated key is overwritten with the existing "found multiple times" text, and an empty translation still becomes "No text for" plus the key. I match the language in `ElementNamed` and keep it separate from `FirstElement`: a single function that treated an empty name as "any element" would make an empty language code match the first translation it met. An empty translation also counts as an entry, so it does not trigger the message about a missing language.

Tests should cover a missing declaration, a comment between the declaration and the root, a comment ahead of the container, and all of these with the expected text in the table. The ordinary layout belongs beside them, together with a repeated key and an empty translation, so that the moved code is pinned. For the reasons, capturing stderr for an empty root, a container without `Value` and a language with no element would be enough. An unreadable default asset should leave the table empty and print one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "core/prefs_store.h"
@@ -11,14 +12,14 @@
 namespace tb {
 namespace {
 
-std::string DefaultLoad() {
+// The text of the game's own asset; nullopt when it cannot be read, which is then already told.
+std::optional<std::string> DefaultLoad() {
     std::string path = files::AssetPath("localization/Localization.xml");
     auto text = files::ReadFile(path);
     if (!text) {
         std::fprintf(stderr, "tideborne: cannot read %s; every text shows its key\n", path.c_str());
-        return {};
-    }
-    return *text;
+    }
+    return text;
 }
 
 std::string_view LocalName(const pugi::xml_node& n) {
@@ -67,6 +68,53 @@
     }
 }
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The first element directly inside `n`; a declaration, comments and loose text before it do not count.
+pugi::xml_node FirstElement(const pugi::xml_node& n) {
+    for (auto c : n.children())
+        if (c.type() == pugi::node_element) return c;
+    return {};
+}
+
+// The first element directly inside `n` with this name, whatever its namespace prefix.
+pugi::xml_node ElementNamed(const pugi::xml_node& n, std::string_view name) {
+    for (auto c : n.children())
+        if (c.type() == pugi::node_element && LocalName(c) == name) return c;
+    return {};
+}
+
+// Enters one translation under its key. A repeated key shows a text that says so.
+void AddText(std::string key, const pugi::xml_node& translation, TextTable& table) {
+    auto it = table.find(key);
+    if (it != table.end()) {
+        it->second = key + " has been found multiple times in the XML allowed only once!";
+        return;
+    }
+    std::string t;
+    InnerText(translation, t);
+    if (t.empty()) t = "No text for " + key + " found";
+    table.emplace(std::move(key), std::move(t));
+}
+
+// Fills `table` with the texts of `language`. The first element inside the root holds the Value elements, and
+// each of those holds one element per language code. Returns why the table stayed empty ("" = it did not).
+std::string ReadTable(const pugi::xml_document& doc, std::string_view language, TextTable& table) {
+    pugi::xml_node root = FirstElement(doc);
+    pugi::xml_node container = FirstElement(root);
+    if (!container) return "no table element inside " + std::string(root.name());
+    bool anyValue = false;
+    for (auto v : container.children()) {
+        if (v.type() != pugi::node_element || LocalName(v) != "Value") continue;
+        anyValue = true;
+        pugi::xml_node match = ElementNamed(v, language);
+        if (match) AddText(v.attribute("name").value(), match, table);
+    }
+    if (!anyValue) return "no Value element inside " + std::string(container.name());
+    if (table.empty()) return "no Value has an element for " + std::string(language);
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& Localization::Codes() {
@@ -82,7 +130,8 @@
 }
 
 std::string Localization::Parse(const std::string& text, pugi::xml_document& doc) {
-    // Declarations and comments count as nodes: the root element is the document's second node.
+    // Declarations and comments count as nodes, so the root element may stand at any place among the document's
+    // children; ReadTable looks for elements only.
     auto result = doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
     if (!result) return std::string(result.description()) + " at offset " + std::to_string(result.offset);
     if (Depth(doc) > kMaxDepth) return "elements nested deeper than " + std::to_string(kMaxDepth);
@@ -108,35 +157,14 @@
     // Read once per language even when the asset is damaged: a bad file is told about once and every text then
     // shows its key, instead of the file being read and reported again at each look-up.
     loaded_ = true;
-    std::string text = loader_ ? loader_() : DefaultLoad();
+    auto text = loader_ ? std::optional<std::string>(loader_()) : DefaultLoad();
     content_.clear();
+    if (!text) return;  // DefaultLoad has told why
     pugi::xml_document doc;
-    if (std::string fault = Parse(text, doc); !fault.empty()) {
+    std::string fault = Parse(*text, doc);
+    if (fault.empty()) fault = ReadTable(doc, language_, content_);
+    if (!fault.empty())
         std::fprintf(stderr, "tideborne: localization/Localization.xml: %s; every text shows its key\n", fault.c_str());
-        return;
-    }
-    pugi::xml_node root = doc.first_child().next_sibling();
-    pugi::xml_node container = root.first_child();
-    for (auto v : container.children()) {
-        if (v.type() != pugi::node_element || LocalName(v) != "Value") continue;
-        std::string key = v.attribute("name").value();
-        pugi::xml_node match;
-        for (auto c : v.children())
-            if (c.type() == pugi::node_element && LocalName(c) == language_) {
-                match = c;
-                break;
-            }
-        if (!match) continue;
-        std::string t;
-        InnerText(match, t);
-        auto it = content_.find(key);
-        if (it != content_.end()) {
-            it->second = key + " has been found multiple times in the XML allowed only once!";
-            continue;
-        }
-        if (t.empty()) t = "No text for " + key + " found";
-        content_.emplace(std::move(key), std::move(t));
-    }
 }
 
 const std::unordered_map<std::string, std::string>& Localization::GetContent() {
